The table-driven checks of toNumber and toInt16 in the text tests each carry their own copy of the same scaffolding: two row types that differ only in the value type, and loops that repeat the same trace line and assertion. One copy has already drifted: the loop over texts that overflow toInt16 names no text when it fails, so the reader cannot tell which entry broke.

Please state this scaffolding once and have these tables share it, with a failing entry identified by its text in each of them. All texts, expected values and expected exceptions must stay as they are.

The tests of the two conversions follow one pattern. A table lists texts, a loop walks over it, a SCOPED_TRACE records the current text, and one assertion checks the result or the exception. The pattern is sound, but it is written out by hand for each table, and this repetition is what I want to remove.

The first duplicate is the row type. The test of toNumber declares a local struct Row with a std::u16string_view text and a double value. The test of toInt16 declares another local struct Row whose only difference is that value is a std::int16_t. Two types with one name and nearly the same body make a reader compare them to find out what differs.

The second duplicate is the loop. The two loops over rows have the same header, the same trace expression and the same EXPECT_EQ, apart from the function being called. The loop over texts that are no numbers has the same shape again, with EXPECT_THROW in place of EXPECT_EQ. The expression that narrows UTF-16 units into a std::string for the trace therefore stands in three places.

The copies have also stopped agreeing. The loop over overflowing goes straight to EXPECT_THROW(toInt16(text), engine::Overflow) without any trace. That array has six entries, and the assertion sees only the expression toInt16(text), so a failure there does not say which of the six is wrong. This is the practical cost of the repetition, beyond the extra lines.

Take the entry u"32768" and suppose toInt16 wrongly returned a value for it. Under the present lines the failure says that toInt16(text) was expected to throw engine::Overflow and did not, and nothing more. With a shared loop that always traces, the same failure also carries the trace 32768, which points at the entry directly. The passing case does not change: the exception is thrown and the loop moves on.

My plan is one row template and two function templates. Reading<Value> holds the text and the expected value, so Reading<double> and Reading<std::int16_t> replace the two local structs. expectReadings takes a conversion and an array of readings and compares each result. expectThrows takes a conversion and an array of texts and expects the exception type given as its first template argument. Both go through traceOf, which holds the narrowing expression once.

The conversion is passed as a plain function pointer, Value (*convert)(std::u16string_view). Both toNumber and toInt16 take a std::u16string_view, and neither is overloaded in its header, so their names can be passed without a cast or a lambda. In expectReadings, Value is deduced from the conversion and from the rows, and the two must agree. Passing toNumber together with rows of std::int16_t does not compile, which is the mistake I would most like to rule out.

A single row type with a double value for both tables would be shorter still, but I don't want it. The toInt16 table would then compare a std::int16_t with a double, and the table would no longer state the type of the result. Keeping Value as a parameter also keeps the brace initialisation strict: a constant such as 32768 in a Reading<std::int16_t> row is a narrowing error, just as it is with the present struct.

Two other routes are possible. A macro could keep the name of the conversion in the failure message, but it would be harder to read than a function and would add a second layer around the GoogleTest macros. Parameterised tests would turn each row into its own test, which changes the test names and moves the tables away from the comments that explain them. Function templates keep the tests as they are named today and leave the tables where they stand.

The helpers do have a price. The assertion now sits inside a template, so a failure reports a line in the helper and prints convert(row.text) or convert(text) instead of the name of the conversion. I accept that, because GoogleTest also prints the name of the running test, and the trace gives the text. In the toInt16 test the readings and the overflowing texts go through different helpers, so the reported assertion still tells those two tables apart.

I take the tables as references to arrays, with the element count deduced. No table is copied, no container is needed, and an empty table cannot be passed by accident, because C++ has no arrays of zero elements. Error has to come first in the template parameter list of expectThrows, since it appears in no function parameter and must be written at the call, as in expectThrows<engine::TypeMismatch>(toNumber, rows). The remaining parameters are deduced. Both assertions are of the EXPECT kind, so a failing entry does not stop the rest of its table, as is the case now.

The narrowing itself stays as it is. It is exact for ASCII texts and lossy for others: u"\u0037\u0300" becomes the character 7 followed by a zero char, because only the low byte of U+0300 is kept on the usual platforms. Writing such units in a readable form would be a separate improvement to the output, and it would blur a restructuring that should leave the checks alone. With traceOf in place there is one spot where it could be done, and a short comment there states the limit.

The explanations inside the loops have to move, because the loop bodies disappear. The remark that 9007199254740993 reads as the even neighbour 9007199254740992 belongs to its table, so it goes directly above the call that checks that table. The same holds for the remarks on untrimmed blanks and on halves going to the even neighbour. Their wording remains true, so only the line breaks change. The comment on 32767.5 and -32768.6 already stands above its array and stays there.

Since this touches only tests, what has to be pinned down is that no check gets lost. Each row must still reach the same conversion with the same expectation: u"2.5" must still give 2 from toInt16, u"-32768.5" must still give -32768, and u"32767.5" must still raise engine::Overflow. The tables keep their entries, so comparing the four calls of the helpers with the loops they replace is enough to confirm this. The single check that toInt16(u"x") raises engine::TypeMismatch stays a direct assertion, because it has no loop to share and its message already shows the text.

@@ -18,6 +18,40 @@
 
 using namespace engine::detail;
 
+// One table row: a text and the value that a conversion must read from it.
+template <typename Value>
+struct Reading {
+    std::u16string_view text;
+    Value value;
+};
+
+// Names a table entry in the output of a failing check. Each unit is narrowed to a char, which is
+// exact for ASCII texts only.
+std::string traceOf(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Expects convert to read the text of every row as the value of that row.
+template <typename Value, std::size_t count>
+void expectReadings(Value (*convert)(std::u16string_view), const Reading<Value> (&rows)[count])
+{
+    for (const Reading<Value> &row : rows) {
+        SCOPED_TRACE(traceOf(row.text));
+        EXPECT_EQ(convert(row.text), row.value);
+    }
+}
+
+// Expects convert to throw Error for every text.
+template <typename Error, typename Value, std::size_t count>
+void expectThrows(Value (*convert)(std::u16string_view), const std::u16string_view (&texts)[count])
+{
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(traceOf(text));
+        EXPECT_THROW(convert(text), Error);
+    }
+}
+
 // Concatenates count copies of piece; a count of zero gives an empty text.
 std::u16string repeated(std::u16string_view piece, std::size_t count)
 {
@@ -29,12 +63,8 @@
 
 TEST(TextTest, ReadsNumbers)
 {
-    struct Row {
-        std::u16string_view text;
-        double value;
-    };
     // clang-format off
-    const Row rows[] = {
+    const Reading<double> rows[] = {
         {u"7", 7},         {u"07", 7},          {u"+7", 7},         {u"-7", -7},
         {u"7.", 7},        {u"7.0", 7},         {u".5", 0.5},       {u"-.5", -0.5},
         {u"9.0", 9},       {u"00", 0},          {u"0.1", 0.1},      {u"123456789", 123456789},
@@ -46,12 +76,9 @@
         {u"9007199254740993", 9007199254740992.0}, {u"123456789012345.", 123456789012345.0},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
-        // 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, so it reads as the
-        // even neighbour 9007199254740992. Leading zeros and a trailing point change nothing.
-        EXPECT_EQ(toNumber(row.text), row.value);
-    }
+    // 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, so it reads as the even
+    // neighbour 9007199254740992. Leading zeros and a trailing point change nothing.
+    expectReadings(toNumber, rows);
 }
 
 TEST(TextTest, RejectsTextsThatAreNoNumbers)
@@ -65,12 +92,9 @@
         u"\u0037\u0300", // 7 with a combining accent
     };
     // clang-format on
-    for (const std::u16string_view text : rows) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        // Blanks are not trimmed here, so " 1" and "1 " fail just like letters, exponents,
-        // hexadecimal and digits of other scripts.
-        EXPECT_THROW(toNumber(text), engine::TypeMismatch);
-    }
+    // Blanks are not trimmed here, so " 1" and "1 " fail just like letters, exponents, hexadecimal
+    // and digits of other scripts.
+    expectThrows<engine::TypeMismatch>(toNumber, rows);
 }
 
 TEST(TextTest, HugeValuesOverflowAndTinyValuesReadAsZero)
@@ -91,28 +115,20 @@
 
 TEST(TextTest, ConvertsTo16BitRoundingHalfToEven)
 {
-    struct Row {
-        std::u16string_view text;
-        std::int16_t value;
-    };
-    const Row rows[] = {
+    const Reading<std::int16_t> rows[] = {
         {u"0.5", 0},         {u"1.5", 2},           {u"2.5", 2},         {u"-2.5", -2},
         {u"-1.5", -2},       {u"2.4999", 2},        {u"2.5001", 3},      {u"-0.5", 0},
         {u"09", 9},          {u"45", 45},           {u"32767", 32767},   {u"32767.4", 32767},
         {u"-32768", -32768}, {u"-32768.5", -32768}, {u"32766.5", 32766}, {u"-0", 0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
-        // Halves go to the even neighbour: 1.5 and 2.5 both give 2, -0.5 gives 0, and -32768.5
-        // stays in range as -32768.
-        EXPECT_EQ(toInt16(row.text), row.value);
-    }
+    // Halves go to the even neighbour: 1.5 and 2.5 both give 2, -0.5 gives 0, and -32768.5 stays
+    // in range as -32768.
+    expectReadings(toInt16, rows);
     // 32767.5 rounds to the even 32768 and -32768.6 rounds to -32769, both outside int16_t, so
     // they overflow like the plainly out-of-range values.
     const std::u16string_view overflowing[] = {u"32767.5", u"32768",   u"-32768.6",
                                                u"-32769",  u"1000000", u"99999999999999999999"};
-    for (const std::u16string_view text : overflowing)
-        EXPECT_THROW(toInt16(text), engine::Overflow);
+    expectThrows<engine::Overflow>(toInt16, overflowing);
     EXPECT_THROW(toInt16(u"x"), engine::TypeMismatch);
 }
 
